The freshness tests claim that a reported change does nothing once the preview is gone, but their check would pass even if the service acted on that change. Returning to the page again after an expiry is not checked at all. Make the tests notice when a service without a preview replaces or invents the recorded reason, since that reason records why the preview was dropped.

The closing step of AChangeAfterTheScanDropsOnlyAPreviewItTouches says that a change outside a preview does nothing. It weighs cachePath() once more and expects preparationFailure() to be changedTargets. That reason is already on record, because expectDropped has just confirmed it two statements earlier. A change that the service wrongly acted on would record changedTargets as well, so this assertion cannot tell a service that ignores the change from one that drops a second time.

The fix is to start from a state in which the wrong behaviour leaves a different trace. Expiry provides one: it records expiredPreview, while a touching change records changedTargets. Suppose a faulty service still weighs paths against a preview it has dropped. Under the present lines the value is changedTargets before the extra report and changedTargets after it, and the test passes. If the preview first expires at 600 s, the value is expiredPreview before the report. The same fault then turns it into changedTargets, and an expectation of expiredPreview fails. Observing the service's change signal would be another way to see a second drop, but it would tie the test to how often properties are assigned rather than to the outcome the page depends on.

Two more states belong in the same new test. Before the first scan no reason exists, so a report must leave the service idle and preparationFailure() empty. That report must not be kept for later either: the service is documented to remember paths only while a scan runs. A scan of the same folder straight afterwards must therefore still give a fresh preview, which scanCache probably asserts itself, as the other tests rely on it for their starting point. The existing second report stays, because it is still a valid case, but I check it with expectDropped so that more than the reason is covered. Its comment has to say what this step really shows.

ReturningToAStalePreviewDropsItAsExpired has a related gap. It advances 600 s, gets false from reconcile() and confirms expiredPreview, then stops. Nothing there covers a second return after the drop. I move the listed folder away with std::rename before calling reconcile() again. A service that still compared the old preview with the disk would find the folder missing and record changedTargets. The correct service answers false and keeps expiredPreview. Without the rename, a leftover disk check would find everything unchanged, and the reason would give nothing away.

These expectations follow from the documented behaviour: a change drops a preview only in the preview phase, and the index is empty without a preview. No production code has to change. In the new test the expiry comes from advancing the clock and draining the queue, so it does not depend on reconcile(), and a failure there points at the handling of changes. Both tests stay on virtual time and need no waiting beyond the pumping that weigh and reconcile probably do already.

@@ -150,6 +150,13 @@
   // Answered before the expiry task had its turn.
   EXPECT_EQ(reconcile(), false);
   expectDropped(CleanupPreparationFailure::expiredPreview);
+
+  // A further return has no preview to check. The listed folder is moved away first, so a check
+  // that still ran against the old preview would replace the reason with changed targets.
+  const std::string moved = root / "moved";
+  ASSERT_EQ(std::rename(cachePath().c_str(), moved.c_str()), 0);
+  EXPECT_EQ(reconcile(), false);
+  expectDropped(CleanupPreparationFailure::expiredPreview);
 }
 
 TEST_F(CleanupServiceFreshnessTests, ACancelledReturnCheckAnswersFalseAndKeepsThePreview) {
@@ -197,9 +204,28 @@
   ASSERT_TRUE(pumpUntil([&] { return service().groups().empty(); }));
   expectDropped(CleanupPreparationFailure::changedTargets);
 
-  // Outside a preview a change does nothing.
+  // A second report finds no preview and leaves everything as the first one did.
   ASSERT_TRUE(weigh({cachePath()}));
-  EXPECT_EQ(service().preparationFailure(), CleanupPreparationFailure::changedTargets);
+  expectDropped(CleanupPreparationFailure::changedTargets);
+}
+
+// Outside a preview a change does nothing. The reason on record here is never changedTargets, so
+// a change that was acted on after all would show.
+TEST_F(CleanupServiceFreshnessTests, AChangeWithoutAPreviewLeavesTheRecordedReasonAlone) {
+  // Before the first scan there is no reason, and the change must not supply one.
+  ASSERT_TRUE(weigh({cachePath()}));
+  EXPECT_EQ(service().phase(), CleanupPhase(CleanupPhase::Idle{}));
+  EXPECT_FALSE(service().preparationFailure().has_value());
+
+  // Nor is it held against the next scan, whose preview names the same folder.
+  scanCache();
+  EXPECT_EQ(service().phase(), CleanupPhase(CleanupPhase::Preview{}));
+
+  clock->advance(600s);
+  queue.drain();
+  expectDropped(CleanupPreparationFailure::expiredPreview);
+  ASSERT_TRUE(weigh({cachePath()}));
+  expectDropped(CleanupPreparationFailure::expiredPreview);
 }
 
 TEST_F(CleanupServiceFreshnessTests, AChangeNamingALinkReachesTheItemThatIsTheLink) {
